When XmlDocument::Parse refuses a malformed text, its description places the fault only by byte offset, and when a text has too many nodes or is nested too deeply, the description gives no place at all. Whoever maintains the data has to count bytes or search the text by hand. These descriptions should also give the line and column as a text editor shows them, including for CR LF files and for text that is not plain ASCII. The present wording should stay at the front of each message. A text refused for its size needs no position.

Parse refuses a text for three reasons, and each one describes the fault differently. The size check states the two byte counts. A failed load_buffer gives pugixml's description followed by " at offset " and a number. CheckLimits returns a sentence such as "nested deeper than 64 levels", which Parse copies into *error unchanged. Only the second message says where the fault is, and it does so in bytes.

A byte offset is precise but awkward for a person. Most editors navigate by line and column, and the distance between the two measures grows with every line break and every multi-byte character. The limit messages are worse, because they confirm that some element is too deep without helping anyone find it. The loader in game/core/CommonUtil.cpp passes an error string when it parses its fee data, so the description is probably what a person has to work from when that data is broken.

The information is already at hand when each fault is found. For a malformed text, result.offset is the place. In CheckLimits, node is the offending node at the moment either limit is exceeded, and pugixml's offset_debug() gives its offset in the parsed buffer. That call returns -1 when it has no reliable answer, so the design needs a "not known" state from the start. I therefore let CheckLimits return an optional Fault, which holds the sentence and an offset that defaults to -1. The existing `return {}` for a tree within the limits keeps its meaning.

CheckLimits could instead take the text and format the position itself, but then Parse would need the same formatting for malformed input. Keeping the offset in Fault and formatting in one function, Describe, means that both kinds of fault are worded alike. In Parse, a small local lambda then writes the description and returns std::nullopt, which replaces three copies of the null check on error. Because Describe runs only when error is not null, a caller who passes no string does not pay for the position scan.

The original wording has to stay at the front. The new part is a suffix of the form " (line 3, column 3)", and the offset remains in the malformed message because it is still useful to tools. Code that searches for part of a message or only checks that it is not empty keeps working. Code that compares a whole malformed or limit message would notice the suffix, so I still have to check the existing tests for such a comparison. The size message has no offset and stays exactly as it is, since no single place in an oversized text is at fault.

Counting lines needs some care. A line ends at LF, at CR LF as one break, or at a CR that stands alone. I treat a CR as a break only when no LF follows it, so a Windows file does not report twice the real line number. Columns count UTF-8 characters by skipping continuation bytes, because a column counted in bytes would drift to the right of the real place after any Korean or accented text. A leading byte order mark is included in pugixml's offsets but has no visible column, so the count starts after it.

An offset can also land inside a character, for example when the parser reports the last byte of a truncated text. Without a correction, the lead byte would already be counted and the column would be one too high. The function therefore moves the offset back to the start of the character before it counts. It also clamps the offset to the size of the text, so that an offset past the end gives the position after the last character.

Take the text "<data>\r\n  <feeinfo>\r\n</data>" and suppose that load_buffer stops at byte 23, the d of the closing tag. Today the message is pugixml's description plus " at offset 23". With the change, the same message continues with " (line 3, column 3)". In "<a>가</b>", the b is at byte 8, and it is reported as column 7, although counting bytes would give 9.

For the limits, take "<a>\n  <b>\n    <c>x</c>\n  </b>\n</a>" with maxDepth set to 2. The walk raises depth to 3 when it finds that c has a child, and today the caller gets "nested deeper than 2 levels". The new result is "nested deeper than 2 levels (line 3, column 6)". The column is 6 rather than 5 because offset_debug() points at an element's name, not at the angle bracket before it. I accept that and note it in the comment, since subtracting one would be wrong for the text nodes that can exceed maxNodes.

The comparisons that decide whether a text is refused are not touched, so the same texts pass and fail as before. The position is computed from the caller's text, which load_buffer leaves alone because it parses a private copy. The extra cost is one linear pass over a text that has already been refused.

Tests should pin the full suffix for the depth example and for a node count exceeded on a later line. They should also cover a malformed text with each kind of line break, one with multi-byte characters before the fault, and one that starts with a byte order mark. For malformed texts, the exact offset belongs to pugixml, so it is safer to check the line number there than the whole message. One more case should confirm that the size message carries no position.

@@ -1,4 +1,7 @@
 #include "engine/text/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -22,15 +25,58 @@
   }
 }
 
-// Why the tree breaks the limits, or empty; walks it without recursion.
-std::string CheckLimits(const pugi::xml_document& document, const XmlLimits& limits) {
+// Why a text is refused, and the byte offset of the fault in the text, or -1 where none is known.
+struct Fault {
+  std::string why;
+  std::ptrdiff_t offset = -1;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of the byte at `offset`, both counted from 1 as an editor shows them. A line
+// ends at LF, CR LF or a lone CR. Columns count characters, not bytes, and a leading byte order
+// mark takes no column. An offset past the end gives the position after the last character.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t end = std::min(offset, text.size());
+  // An offset inside a character means that character.
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+  for (; i < end; ++i) {
+    const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneCr) {
+      ++line;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The fault as the caller reads it, with its line and column where its offset is known.
+std::string Describe(const Fault& fault, std::string_view text) {
+  if (fault.offset < 0) return fault.why;
+  return fault.why + " (" + DescribePosition(text, static_cast<std::size_t>(fault.offset)) + ")";
+}
+
+// How the tree breaks the limits, or nothing; walks it without recursion. The fault lies at the
+// first node beyond the limit: at the name of an element, at the start of a text.
+std::optional<Fault> CheckLimits(const pugi::xml_document& document, const XmlLimits& limits) {
   std::size_t nodes = 0;
   int depth = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (++nodes > limits.maxNodes) return "more than " + std::to_string(limits.maxNodes) + " nodes";
+    if (++nodes > limits.maxNodes) {
+      return Fault{"more than " + std::to_string(limits.maxNodes) + " nodes", node.offset_debug()};
+    }
     if (node.first_child()) {
-      if (++depth > limits.maxDepth) return "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
+      if (++depth > limits.maxDepth) {
+        return Fault{"nested deeper than " + std::to_string(limits.maxDepth) + " levels", node.offset_debug()};
+      }
       node = node.first_child();
       continue;
     }
@@ -73,24 +119,23 @@
 }
 
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* error, const XmlLimits& limits) {
+  const auto refuse = [&](const Fault& fault) -> std::optional<XmlDocument> {
+    if (error != nullptr) *error = Describe(fault, text);
+    return std::nullopt;
+  };
   if (text.size() > limits.maxBytes) {
-    if (error != nullptr) {
-      *error = "the text holds " + std::to_string(text.size()) + " bytes, more than " + std::to_string(limits.maxBytes);
-    }
-    return std::nullopt;
+    return refuse(Fault{"the text holds " + std::to_string(text.size()) + " bytes, more than " +
+                        std::to_string(limits.maxBytes)});
   }
   auto document = std::make_shared<pugi::xml_document>();
   // Text nodes of white space only are dropped, as insignificant white space between elements.
   const pugi::xml_parse_result result =
       document->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    if (error != nullptr) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
-    return std::nullopt;
+    return refuse(Fault{std::string(result.description()) + " at offset " + std::to_string(result.offset),
+                        result.offset});
   }
-  if (std::string why = CheckLimits(*document, limits); !why.empty()) {
-    if (error != nullptr) *error = why;
-    return std::nullopt;
-  }
+  if (const std::optional<Fault> fault = CheckLimits(*document, limits)) return refuse(*fault);
   return XmlDocument(std::move(document));
 }
 
